The simulator's command-line tests check a fault's kind, register and delay, but not which device the fault is meant for. A fault whose address was lost or misread would still pass them, and someone simulating one bad starter would then see the wrong one misbehave. Please have the tests pin down the address of a parsed fault, both as a number and as the word `tcp`. They should also show that, on a bus built from the options, a late fault delays the TCP units it names and leaves the others prompt.

A `FaultSpec` has four members: `address`, `kind`, `reg` and `delay_ms`. The table in the fault test has columns for the last three and compares those three with the parsed result, while the words of every row start with an address that nothing checks. The test of the full command line has the same hole, because it looks at `faults[0].kind` and `faults[0].reg` and then stops. The address decides whose replies go wrong, so it is the member whose loss would confuse a user most.

The hole is easy to miss because `address` defaults to 0, and 0 is a meaningful value: it stands for the TCP units only. Take the row `{"1", "late", "768", "ms=250"}`. If `ParseFault` forgot to store the address, the result would hold `kLate`, 768, 250 and address 0, and the present checks would all pass. With an address column the row expects 1, sees 0 and fails. With the parser working as its header describes, the row passes both ways, so the new column only adds strictness.

I put the address into the existing table rather than writing a separate parser test. The rows already carry numeric addresses 1 and 3, so the expected values follow from words that are there, and one more comparison in the loop covers all of them. One new row is needed for the `tcp` spelling, which none of the present rows uses. That row expects address 0, which is also the default, so on its own it cannot tell a stored 0 from a forgotten one. It does show that the word is accepted, and the numeric rows show that the address is stored. In the full command-line test, one extra line checks that the fault there belongs to address 2, so the path through `ParseOptions` is held to the same standard.

Parsing is only half of the matter, because the address has an effect only once `BuildBus` has handed the fault to the bus. I therefore want a test that asks a built bus for replies. `ServeTcp` and `ServeRtu` would both do, but an RTU frame ends in a CRC, so the test would need its own CRC routine. A Modbus TCP frame has none and can be written as twelve literal bytes. The TCP units are also the place where both address forms apply: a number covers the TCP unit of that number, and `tcp` covers them all.

The test builds a bus with two TCP devices and no serial line, and sends each unit a read of register 11. Neither device states a unit id, so they take their places in the list and answer at 1 and 2. With `2:late:ms=250` I expect unit 1 to answer with a delay below 250 ms and unit 2 with at least 250 ms. With `1:late:ms=250` the two swap, and with `tcp:late:ms=250` both are late. Trying both numbers matters, since a bus that applied every fault to the first unit would pass with the first number alone.

I compare `reply->delay` with a bound of 250 ms instead of demanding an exact duration. The header promises that `ms=N` is the delay of a late reply, but it does not say that nothing is ever added to it. The default `late_ms` is 1500, so an ignored `ms=250` would still count as late here. That is acceptable, because this test is about who is late, and the parser table already checks the number itself. The delay is planned and returned rather than slept through, so the test does not wait.

I leave the content of the reply alone. Whether register 11 answers with a value or an exception depends on the profile, and either one is a reply with a delay. The test does have to insist that a reply exists before it reads the delay, and its failure text should name the fault and the unit.

The new test loads `webapp/profiles` by the same relative path as the other bus tests. The comment at the top of the file says that the last two tests do this and need a suitable working directory, which stops being true with a third one at the end. Both mentions of two have to become three.

@@ -1,8 +1,8 @@
 /*
  * Checks how command-line words become simulator options and how those options become a bus of
  * devices. The parsers ParseDeviceSpec, ParseFault and ParseOptions are tried on accepted and
- * refused text. The last two tests then pass parsed options and the loaded profiles to BuildBus
- * and question the devices it made. Those two read webapp/profiles by a relative path, so they
+ * refused text. The last three tests then pass parsed options and the loaded profiles to BuildBus
+ * and question the devices it made. Those three read webapp/profiles by a relative path, so they
  * need a working directory that contains it.
  */
 #include "tools/sim/options.h"
@@ -60,6 +60,7 @@
   EXPECT_FALSE(options->control);
   // Stops the test here if the list is empty, because the next lines index it.
   ASSERT_EQ(options->faults.size(), 1u);
+  EXPECT_EQ(options->faults[0].address, 2);
   EXPECT_EQ(options->faults[0].kind, FaultKind::kLate);
   EXPECT_EQ(options->faults[0].reg, 768);
 
@@ -78,19 +79,23 @@
 TEST(SimCommandLine, FaultsTakeTheirOwnDelay) {
   const struct {
     std::vector<std::string> words;
+    int address;
     FaultKind kind;
     std::optional<int> reg;
     std::optional<int> delay_ms;
   } good[] = {
-      {{"1", "late", "768", "ms=250"}, FaultKind::kLate, 768, 250},
-      {{"1", "late", "ms=1500"}, FaultKind::kLate, std::nullopt, 1500},
-      {{"3", "duplicate", "ms=5"}, FaultKind::kDuplicate, std::nullopt, 5},
-      {{"3", "noise", "11"}, FaultKind::kNoise, 11, std::nullopt},
+      {{"1", "late", "768", "ms=250"}, 1, FaultKind::kLate, 768, 250},
+      {{"1", "late", "ms=1500"}, 1, FaultKind::kLate, std::nullopt, 1500},
+      {{"3", "duplicate", "ms=5"}, 3, FaultKind::kDuplicate, std::nullopt, 5},
+      {{"3", "noise", "11"}, 3, FaultKind::kNoise, 11, std::nullopt},
+      // "tcp" in place of a number stands for the TCP units only and is stored as address 0.
+      {{"tcp", "late", "ms=250"}, 0, FaultKind::kLate, std::nullopt, 250},
   };
   for (const auto& c : good) {
     std::string error;
     auto fault = ParseFault(c.words, &error);
     ASSERT_TRUE(fault) << error;
+    EXPECT_EQ(fault->address, c.address);
     EXPECT_EQ(fault->kind, c.kind);
     EXPECT_EQ(fault->reg, c.reg);
     EXPECT_EQ(fault->delay_ms, c.delay_ms);
@@ -169,5 +174,37 @@
   }
 }
 
+// Whose replies a fault touches on the bus: a number picks one TCP unit, "tcp" covers them all.
+TEST(SimCommandLine, FaultsReachTheUnitsTheyName) {
+  std::vector<std::string> problems;
+  ProfileMap profiles = LoadProfiles("webapp/profiles", &problems);
+  struct Case {
+    const char* fault;
+    bool first_late;
+    bool second_late;
+  };
+  for (Case c : {Case{"1:late:ms=250", true, false}, Case{"2:late:ms=250", false, true},
+                 Case{"tcp:late:ms=250", true, true}}) {
+    std::string error;
+    auto options = ParseOptions({"--no-serial", "--tcp-device", "4660", "--tcp-device", "12345",
+                                 "--fault", c.fault},
+                                &error);
+    ASSERT_TRUE(options) << error;
+    const Clock::time_point now = Clock::now();
+    auto bus = BuildBus(*options, profiles, now, &error);
+    ASSERT_TRUE(bus) << error;
+    for (int unit : {1, 2}) {
+      // The MBAP header (transaction 1, protocol 0, 6 bytes to follow, unit), then a read of one
+      // word at register 11.
+      auto reply =
+          bus->ServeTcp({0, 1, 0, 0, 0, 6, static_cast<uint8_t>(unit), 3, 0, 11, 0, 1}, now);
+      ASSERT_TRUE(reply) << c.fault << " unit " << unit;
+      EXPECT_EQ(reply->delay >= std::chrono::milliseconds(250),
+                unit == 1 ? c.first_late : c.second_late)
+          << c.fault << " unit " << unit;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sim
